The device commands can read a light source's output switch and its channel states, but the only thing they can change is an intensity. SET_INTENSITY also refuses values outside a channel's limits, yet no command reports those limits or the channel's exclusivity group. Please add SET_OUTPUT (ON or OFF), SET_STATE ("channel,1" or "channel,0"), GET_MIN, GET_MAX and GET_GROUP, so that a client can drive a device through commands alone. Switching a channel on must switch off the others in its nonzero group. Invalid values are refused without changing anything, and existing commands behave as before.

The command table is lopsided. It answers GET_OUTPUT and GET_STATE, so a client can see whether the output is on and whether a channel is on, but SET_INTENSITY is the only entry that changes anything. A client that talks to the device through LUMRA_ExecuteCommandWithValue therefore has to use LUMRA_SwitchLumra for the output and LUMRA_SetLRStruct for the channels. Sending SET_OUTPUT today yields kLumraUnknownCommand, because the table has no such name.

The limits have a similar gap. setIntensity compares the parsed number with c.min and c.max and returns kLumraInvalidValue when it lies outside them. That is the right behaviour, but the error code does not say what would have been accepted, and no command reports min or max. The group field of Channel is also absent from the table, and it matters as soon as a command can switch channels on. Three reading commands close this gap, and perChannel already fits them.

For the words the new setters accept, I follow what the reading commands answer. GET_OUTPUT answers ON or OFF, and GET_STATE answers 1 or 0. A client should be able to send back exactly what it read, so SET_OUTPUT takes ON or OFF and SET_STATE takes 1 or 0 after the channel index. I keep each pair of words in one constant, used by both the reading and the setting command. If the literals were repeated in the setters, the two sides could drift apart.

Parsing these words is strict. A value that is neither of the two words is refused, so "on", "ON " and "true" are all invalid for SET_OUTPUT. This matches the rest of the commands, where the number after the comma in SET_INTENSITY must be a complete decimal integer. Accepting several spellings would make the simulator more forgiving than its own answers suggest, and a client could come to depend on that by accident.

The present setIntensity mixes two jobs. It checks for a null value, splits the text at the first comma, resolves the channel and writes the answer, and in between it does the part that is really about intensity. SET_STATE needs the same splitting and the same channel check. Copying that code would be the shortest route, but then two functions would have to agree on where to split and on when the answer may be written.

The file already solves this for reading commands with answering and perChannel, so I add the counterparts for commands that change something. One adapter, changing, handles the null value, the error code and the OK answer. The other, changingChannel, is built on the first and handles the "channel,setting" form. The setters that remain return a bool, which leaves them only the decision whether the value is acceptable and the assignment itself.

The bool result carries an obligation: a setter that returns false must not have modified the device. In setIntensity the range check comes before the assignment, as it does now. In setState and setOutput the word is parsed before any field is touched. The answer string is assigned only after the setter succeeds, so a refused command also leaves the caller's answer untouched, which is what SET_INTENSITY already does.

SET_INTENSITY must give the same results after this restructuring. Take the value "2,500" on a device whose channel 2 has limits 0 and 1000. The present code splits it into 2 and 500, stores 500, answers OK and returns 0, and the new path does the same. For "2,-1", the number still parses as int64_t and then fails against the minimum, so the result is kLumraInvalidValue both before and after. A value without a comma is refused in both versions too.

Exclusivity needs the most thought. The SDK header describes the group as an exclusivity group with 0 meaning none, so two channels with the same nonzero group should not be on together. SET_STATE could refuse to switch a channel on while another member is on, or it could switch the other member off. I choose the second: the client then selects a channel with one command, and the error code keeps its meaning of a malformed or out-of-range value.

As an example, suppose channels 0 and 1 are both in group 3 and channel 0 is on. SET_STATE with "1,1" returns kLumraUnknownCommand today and leaves channel 0 on. With the new command, channel 0 goes off, channel 1 goes on and the answer is OK. Sending "1,0" afterwards switches only channel 1 off and does not bring channel 0 back. A channel in group 0 never affects another one, which is why the loop is guarded by the nonzero check.

The record path probably has its own treatment of groups when a client writes the state words through LUMRA_SetLRStruct. I still have to check that it resolves a conflict in a compatible way, because a device that follows two different rules depending on the call would be confusing. The rule here sits in the small function switchChannel, separate from the parsing, so adjusting it would not disturb the command format.

SET_OUTPUT changes only output_on and leaves each channel's own on flag alone. The two are independent in the model: the temperature calculation counts channels that are on, but only while the output is on. With a base of 25.0 and two channels on, GET_TEMPERATURE gives 25.0 while the output is off and 28.0 after SET_OUTPUT with ON. Nothing needs updating for that, since the temperature is computed from the device's state on request.

Compatibility risk is small. The signature of runCommand does not change, and its caller in the API layer keeps passing the device, the command, the value and the answer string. The existing names stay in the table, and GET_OUTPUT and GET_STATE return the same words as before, only taken from the shared constants. The one visible difference for old input is that five names that used to be unknown are now recognised. The comment at the top of the file also has to change, because SET_INTENSITY no longer parses the pair itself.

Tests should pin down the round trip first: set the output and a channel state, then read each back through its GET command. They should cover the group rule with two channels sharing a nonzero group, and again with two channels in group 0 that may both stay on. Refusals deserve a check of both the error code and the unchanged device, for a null value, a missing comma, a channel index equal to the channel count, and a state of 2. Finally, SET_INTENSITY should accept exactly the numbers that GET_MIN and GET_MAX report and refuse the next one above the maximum.

@@ -1,10 +1,11 @@
 /*
  * Maps command names to handlers for a light-source device and runs them. runCommand looks the
  * name up in one static table, and each handler fills the answer and returns 0 or an error code.
- * Most reading commands are built from two adapters: one ignores the value, and the other parses
- * it as a channel index and reads that channel. SET_INTENSITY parses "channel,intensity" itself
- * and changes the channel. Every channel index is checked against the device's channel list before
- * it is used, and the reported temperature is computed from the device's state rather than stored.
+ * Reading commands are built from two adapters: one ignores the value, and the other parses it as
+ * a channel index and reads that channel. Changing commands are built from two more: one passes the
+ * whole value to a setter, and the other splits "channel,setting" first. Every channel index is
+ * checked against the device's channel list before it is used, and the reported temperature is
+ * computed from the device's state rather than stored.
  */
 #include "sim/lumra/lumra_commands.h"
 
@@ -23,6 +24,14 @@
 // Added to the base temperature for each channel that is on, but only while the device's output is
 // on.
 constexpr double kHeatPerChannelC = 1.5;
+
+// The words of an on/off value, shared by the command that reads it and the one that sets it.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr SwitchWords kOutputWords{"ON", "OFF"};
+constexpr SwitchWords kStateWords{"1", "0"};
 
 // A whole decimal integer, nothing before or after it.
 template <typename T>
@@ -46,6 +55,17 @@
     return *channel;
 }
 
+std::string switchText(const SwitchWords& words, bool on) {
+    return std::string(on ? words.on : words.off);
+}
+
+// Exactly one of the two words; anything else gives nullopt.
+std::optional<bool> parseSwitch(const SwitchWords& words, std::string_view text) {
+    if (text == words.on) return true;
+    if (text == words.off) return false;
+    return std::nullopt;
+}
+
 double temperature(const Device& device) {
     // Example: a base of 25.0 with output on and two channels on gives 28.0. With output off the
     // channels add nothing, whatever their own state.
@@ -56,6 +76,15 @@
     return t;
 }
 
+// Channels of the same nonzero group exclude each other: switching one on switches the others off.
+void switchChannel(Device& device, size_t channel, bool on) {
+    Channel& target = device.channels[channel];
+    if (on && target.group != 0)
+        for (Channel& c : device.channels)
+            if (c.group == target.group) c.on = false;
+    target.on = on;
+}
+
 using Handler = std::function<int32_t(Device&, const char*, std::string&)>;
 
 // Commands that answer a value of the device and take no argument.
@@ -63,6 +92,15 @@
     // The value argument is ignored, so these commands succeed with or without one.
     return [read = std::move(read)](Device& d, const char*, std::string& answer) {
         answer = read(d);
+        return int32_t{0};
+    };
+}
+
+// Commands that change the device. A setter returns false, with nothing changed, to refuse a value.
+Handler changing(std::function<bool(Device&, std::string_view)> write) {
+    return [write = std::move(write)](Device& d, const char* value, std::string& answer) {
+        if (value == nullptr || !write(d, value)) return err::kLumraInvalidValue;
+        answer = "OK";
         return int32_t{0};
     };
 }
@@ -79,23 +117,38 @@
     };
 }
 
-int32_t setIntensity(Device& d, const char* value, std::string& answer) {
-    if (value == nullptr) return err::kLumraInvalidValue;
-    const std::string_view text(value);
-    // The value is split at the first comma. For example, "2,500" sets channel 2 to 500 when 500
-    // lies within that channel's min..max.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return err::kLumraInvalidValue;
-    const std::optional<size_t> channel = parseChannel(d, text.substr(0, comma));
+// Commands that change one channel and take "channel,setting".
+Handler changingChannel(std::function<bool(Device&, size_t, std::string_view)> write) {
+    return changing([write = std::move(write)](Device& d, std::string_view text) {
+        // The value is split at the first comma. For example, "2,500" passes 500 to the setter for
+        // channel 2.
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        const std::optional<size_t> channel = parseChannel(d, text.substr(0, comma));
+        return channel && write(d, *channel, text.substr(comma + 1));
+    });
+}
+
+bool setIntensity(Device& d, size_t channel, std::string_view text) {
     // Parsed as int64_t so that a negative intensity still parses and is then refused by the
     // inclusive range check below. Any rejection leaves the channel unchanged.
-    const std::optional<int64_t> intensity = parseNumber<int64_t>(text.substr(comma + 1));
-    if (!channel || !intensity) return err::kLumraInvalidValue;
-    Channel& c = d.channels[*channel];
-    if (*intensity < c.min || *intensity > c.max) return err::kLumraInvalidValue;
+    const std::optional<int64_t> intensity = parseNumber<int64_t>(text);
+    Channel& c = d.channels[channel];
+    if (!intensity || *intensity < c.min || *intensity > c.max) return false;
     c.intensity = static_cast<int32_t>(*intensity);
-    answer = "OK";
-    return 0;
+    return true;
+}
+
+bool setState(Device& d, size_t channel, std::string_view text) {
+    const std::optional<bool> on = parseSwitch(kStateWords, text);
+    if (on) switchChannel(d, channel, *on);
+    return on.has_value();
+}
+
+bool setOutput(Device& d, std::string_view text) {
+    const std::optional<bool> on = parseSwitch(kOutputWords, text);
+    if (on) d.output_on = *on;
+    return on.has_value();
 }
 
 const std::map<std::string, Handler, std::less<>>& commands() {
@@ -107,7 +160,7 @@
         {"GET_TYPE", answering([](const Device& d) { return std::to_string(d.type); })},
         {"GET_PORT", answering([](const Device& d) { return d.port; })},
         {"GET_CHANNELS", answering([](const Device& d) { return std::to_string(d.channels.size()); })},
-        {"GET_OUTPUT", answering([](const Device& d) { return std::string(d.output_on ? "ON" : "OFF"); })},
+        {"GET_OUTPUT", answering([](const Device& d) { return switchText(kOutputWords, d.output_on); })},
         {"GET_TEMPERATURE", answering([](const Device& d) {
              char text[32];
              // snprintf truncates to the 32-byte buffer instead of writing past it.
@@ -116,8 +169,13 @@
          })},
         {"GET_WAVELENGTH", perChannel([](const Channel& c) { return std::to_string(c.wavelength); })},
         {"GET_INTENSITY", perChannel([](const Channel& c) { return std::to_string(c.intensity); })},
-        {"GET_STATE", perChannel([](const Channel& c) { return std::string(c.on ? "1" : "0"); })},
-        {"SET_INTENSITY", setIntensity},
+        {"GET_MIN", perChannel([](const Channel& c) { return std::to_string(c.min); })},
+        {"GET_MAX", perChannel([](const Channel& c) { return std::to_string(c.max); })},
+        {"GET_GROUP", perChannel([](const Channel& c) { return std::to_string(c.group); })},
+        {"GET_STATE", perChannel([](const Channel& c) { return switchText(kStateWords, c.on); })},
+        {"SET_INTENSITY", changingChannel(setIntensity)},
+        {"SET_STATE", changingChannel(setState)},
+        {"SET_OUTPUT", changing(setOutput)},
     };
     return *table;
 }
